For a raw H.264 or HEVC stream larger than 8 MiB, the total length is extrapolated from the opening 8 MiB alone, so a quiet or busy opening skews it badly. Base the estimate on the whole span of the file, without reading noticeably more data.

For a raw stream, Scan calls ReadThrough from byte 0 to counted, which is the smaller of size and kWholeScanBytes. It then multiplies the last stretch's end_us by size / counted. That is sound only if the opening 8 MiB has the same byte rate as the rest. A recording that opens on a still scene packs many pictures into those bytes, so the result is far too long. PosOf also uses the stretch's end for raw streams, so a wrong length probably sends seeks to the wrong place as well.

I keep the 8 MiB budget but split it into kRawWindows windows of kWindowBytes, which gives eight windows of 1 MiB. The first starts at byte 0 and the last ends within a few bytes of the end of the file. Setting made_next_us_ to 0 once before the loop should let the made timestamps count on from one window to the next, so end_us becomes the sum over all windows and the existing scaling still applies. Reading the whole file would be exact but too slow for large recordings. The halving search does not help, because it compares timestamps and these streams have none.

Take an 80 MiB file whose first 8 MiB hold 100 s and whose other 72 MiB hold another 100 s. At present, 100 s is scaled by ten to 1000 s, although the true length is 200 s. With the windows, the first contributes 12.5 s and the other seven about 1.39 s each. The sum is about 22.2 s, which scales to about 222 s. At a constant rate, both ways give practically the same length.

A file of exactly kWholeScanBytes or less is still read through and not scaled. Above that size the step is at least 1 MiB, so windows do not overlap beyond a packet at a shared boundary. A window that yields nothing is left out of counted, so it does not shorten the estimate. The result remains an estimate, and a short burst between windows can still be missed. A test should use a stream over 8 MiB whose byte rate changes after the opening and check EndUs within a tolerance, plus a small stream whose length stays exact.

@@ -33,6 +33,9 @@
 constexpr int kSamples = 48;
 constexpr int64_t kWindowBytes = 1 << 20;
 constexpr int kMostSamples = 256;
+// A raw stream has no timestamps to sample: a larger one has its pictures
+// counted in this many windows of kWindowBytes, kWholeScanBytes in all.
+constexpr int64_t kRawWindows = kWholeScanBytes / kWindowBytes;
 // Windows read through while searching, in all: a recording whose byte rate
 // swings widely (busy day, quiet night) makes many samples disagree.
 constexpr int64_t kMostSearchBytes = 32 << 20;
@@ -315,10 +318,21 @@
     bool read = false;
     if (raw_) {
         // No timestamps: the length is what the pictures' durations add up
-        // to, counted over the file or its first kWholeScanBytes.
-        const int64_t counted = std::min(size, kWholeScanBytes);
+        // to, counted over the file or, in a large one, over windows spread
+        // evenly from its start to its end.
+        int64_t counted = size;
         made_next_us_ = 0;
-        read = ReadThrough(0, counted);
+        if (size <= kWholeScanBytes) {
+            read = ReadThrough(0, size);
+        } else {
+            counted = 0;
+            const int64_t step = (size - kWindowBytes) / (kRawWindows - 1);
+            for (int64_t i = 0; i < kRawWindows; ++i) {
+                // The made timestamps count on from one window to the next.
+                if (ReadThrough(step * i, step * i + kWindowBytes)) counted += kWindowBytes;
+            }
+            read = counted > 0;
+        }
         if (read && counted < size && stretches_.back().end_us != INT64_MIN) {
             // Scaled up to the whole file: 100 s over 8 MB of an 80 MB file becomes 1000 s.
             stretches_.back().end_us = static_cast<int64_t>(static_cast<double>(stretches_.back().end_us) * size / counted);
